The section fuzzer covers the binary form, configuration text, and date and span texts, but nothing in it reaches `Section::LoadFromDataSource`, which fills a section from a row of named text columns. Add a fourth input form that feeds untrusted rows through that call, including null columns, short rows and an input without rows. A loaded row must agree with the column texts where the property kind can compare them, floats excepted, and then pass the same checks as other loaded sections. Selector bytes 0, 1 and 2 must keep their forms; others may change form.

The selector byte is reduced with `data[0] % 3`, so an input can become binary section data, configuration text, or date and span texts. Sections have another way in: `Section::LoadFromDataSource` takes a `DataSource` and reads each property from its column of the current row. No remainder leads there. The header also says that nothing in the program implements `DataSource`, so the null handling and text parsing behind that call probably get little exercise elsewhere.

The harness therefore needs a `DataSource` of its own, and its main design question is how bytes turn into columns. A header line with column names would look natural, but a fuzzer would have to discover names such as `U32LE` before any property received a value. I prefer cells by position: a line is a row, a tab separates cells, and the first cell belongs to the first property in the descriptor. Even random short input then reaches the numeric parsers.

The lookup still has to work by name, because `IsNull` and `GetString` receive a column name. `TextRows` walks the properties of `FuzzSection::GetDescStatic()` and uses the index of the matching name as the cell number. This gives the order of registration in `SetupSectionDesc` a second meaning, so the comment there has to say so. The comment on the field macros also needs a word, since a field without a property gets no cell.

Null and empty must stay distinct. `Qo::PureString` already separates a null pointer from a non-null pointer with length 0, so `GetString` can return either and `IsNull` only asks `isNull()`. A cell that the row does not reach is null, and so is a cell that starts with a NUL byte. A cell that is present with no bytes is empty text. A short row can then load with defaults in the remaining fields, and a NUL cell lets an input skip a field in the middle.

NUL inside a cell needs care. `StringProperty` writes its text NUL-terminated, and its size is the text length plus one. A text with a NUL in the middle would read back shorter than it was written, and the size comparison would then fail because of the harness's own input. A real column text is unlikely to hold a NUL, so I end the cell text at the first one.

Lifetime decides whether cells are copied. The constant-string properties keep views of the text they parse, so a source that builds a temporary string per call would leave them pointing at freed memory. Views into the fuzz input avoid this, because the input outlives the section made from it. They also keep the total text of all cells within the size of the input.

Row count needs a limit. An input consisting only of line feeds has as many rows as bytes, and each row gets a fresh `FuzzSection`. I stop counting at 64 rows, which is enough to exercise `MoveNext` without turning large inputs into timeouts. The loop in `ExerciseRows` runs on that count and not on the source's position, so it ends whatever the load does with the source.

Surviving the load is a weak test if a value lands in the wrong field, so I also want the loaded values compared with the cells. `PropertyBase::IsEqual` fits: the basic kinds parse the text again and compare the result with the stored value. A cell of `300` for `U8` is stored as 44, and parsing the same text again also gives 44, so the documented truncation passes. Constant strings compare the stored view with the text directly.

Two groups stay out of that comparison. Kinds that are not basic, namely the date and the buffers, have other text rules, and I do not want to assume more about them than the declarations say. `Float32` is basic, but a text that parses to NaN would compare unequal to itself and trap on correct behaviour. Null cells are skipped too, because they have no text to compare with. The comparison has to run before `Exercise`, which covers the section's hash and so replaces the value in the `Hash` field.

As an example, take selector byte 3 followed by `7`, a tab and `300`. Today 3 % 3 is 0, so these bytes go to the binary reader, where the character `7` is taken as a version byte of 55 and is probably refused at once. With a fourth form, 3 % 4 is 3 and the same bytes are one row with two cells. `U8` gets 7, `U16` gets 300, every later column is null, and `IsEqual` confirms both values before `Exercise` runs.

With selector byte 3 alone, the text is empty and `GetRowCount` returns 0. The declaration of `LoadFromDataSource` promises true without rows, so this case is a `Check` and not an ordinary refusal. When rows exist, a false result is normal, since a cell such as `x` for `U8` is not a number. That section is dropped and the source moves on to the next row.

Changing the modulus moves some existing inputs to another form. Bytes 0, 1 and 2 keep their meaning, and so do the characters `0`, `1` and `2`, because 48, 49 and 50 leave the same remainders under 3 and 4. Byte 4 moves from configuration text to binary, and byte 5 from dates to configuration text. Every form accepts any bytes, so a stored input with such a selector remains valid and only exercises something else. Reserving one special byte value for rows would move fewer inputs, but random mutation would rarely pick it.

The date form already scans for a line feed with a bounded loop, and the row source needs the same scan for line feeds, tabs and NUL bytes. One helper, `FindByte`, can serve all of them. For the date form it returns the same `cut` as the loop: the index of the first line feed, or `n` when there is none. The date form also becomes `case 2`, which leaves `default` to the rows.

Useful seeds would be an empty row text, a short numeric row, a row with a NUL cell between two values, a row ending in a tab, and two rows of which the first is refused. The trailing tab matters because it creates one more cell that is empty and not null. A final line feed must not create an extra row, and the counting loop handles that: `7` plus a line feed has length 2, the next start is 2, and the count stays at 1.

@@ -1,6 +1,7 @@
 // Untrusted section data: the binary form of a section holding every single-value property
-// kind, configuration text loaded by a serializer, and date and span texts. The first byte
-// picks the form. A section that reads must write back into exactly GetDataSize bytes.
+// kind, configuration text loaded by a serializer, rows loaded through a data source, and date
+// and span texts. The first byte picks the form. A section that reads must write back into
+// exactly GetDataSize bytes.
 
 #include "PlatformLib/ConfigFile.h"
 #include "PlatformLib/DateTime.h"
@@ -27,7 +28,7 @@
     }
     // SetupSectionDesc relies on each of these lines providing a member, a setter and a getter: U8
     // gives m_U8, SetU8 and GetU8. A new field needs a property there as well, or it takes no part
-    // in reading and writing.
+    // in reading and writing and has no cell in the row form.
     PLATFORMLIB_SECTION_FIELD(unsigned char, U8)
     PLATFORMLIB_SECTION_FIELD(unsigned short, U16)
     PLATFORMLIB_SECTION_FIELD(unsigned int, U32LE)
@@ -58,7 +59,8 @@
     desc.Begin(*ParentSection::GetDescStatic(), setupFlag, "FuzzAll", 1, &Create);
     // The properties are static because the descriptor is given their addresses and is used long
     // after this function returns. Each one takes its index just before it is added, so keep the
-    // two statements paired and in order.
+    // two statements paired and in order. The order also decides which cell of a row a property
+    // gets in the row form: U8 the first, U16 the second, and so on.
     static UInt8Property u8(desc.NextIndex(), "U8", &S::m_U8, &S::SetU8, &S::GetU8);
     desc.AddProperty(&u8);
     static UInt16Property u16(desc.NextIndex(), "U16", &S::m_U16, &S::SetU16, &S::GetU16);
@@ -109,12 +111,86 @@
 // Creatable by its type name from configuration text.
 [[maybe_unused]] bool s_registered = FuzzSection::Register();
 
+// The index of the first c in [at, end) of text, or end when there is none. The bound is tested
+// first, so text[end] is never read.
+int FindByte(const char* text, int at, int end, char c) {
+    while (at < end && text[at] != c)
+        ++at;
+    return at;
+}
+
 // Unlike assert, this stays active in every build and always evaluates its argument, so calls that
 // do real work, such as Write and Read, can stand inside it.
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
 }
+
+// Rows over the input text, without copying it. A line is a row and tabs separate its cells; the
+// cells belong to the properties of FuzzSection in descriptor order. The texts handed out are
+// views into the input, because constant-string fields keep pointing at them.
+class TextRows : public DataSource {
+public:
+    // Each row gets a section of its own, so an input of line feeds alone must not ask for as many
+    // sections as it has bytes.
+    static const int kMaxRows = 64;
+
+    TextRows(const char* text, int length)
+        : m_text(text), m_length(length), m_rowCount(0), m_start(0), m_end(0) {
+        // A final line feed ends the last row and does not start another.
+        for (int at = 0; at < length && m_rowCount < kMaxRows; at = FindByte(text, at, length, '\n') + 1)
+            ++m_rowCount;
+        MoveFirst();
+    }
+
+    void MoveFirst() override { SetRow(0); }
+    void MoveNext() override { SetRow(m_end + 1); }
+    int GetRowCount() override { return m_rowCount; }
+    bool IsNull(const Qo::PureString& column) override { return GetString(column).isNull(); }
+
+    // The null string for an unknown column, for a cell the row does not reach and for a cell that
+    // starts with a NUL. A cell without bytes is the empty string.
+    Qo::PureString GetString(const Qo::PureString& column) override {
+        const int index = FindColumn(column);
+        // A row starts inside the text, so this start means that the rows are used up.
+        if (index < 0 || m_start == m_length)
+            return Qo::PureString();
+        int at = m_start;
+        for (int i = 0; i < index; ++i) {
+            at = FindByte(m_text, at, m_end, '\t');
+            if (at == m_end)
+                return Qo::PureString();
+            ++at;
+        }
+        const int end = FindByte(m_text, at, m_end, '\t');
+        // The binary form of Str ends at a NUL, so a text must not hold one.
+        const int cut = FindByte(m_text, at, end, '\0');
+        if (cut == at && at < end)
+            return Qo::PureString();
+        return Qo::PureString(m_text + at, cut - at);
+    }
+
+private:
+    static int FindColumn(const Qo::PureString& column) {
+        SectionDesc* desc = FuzzSection::GetDescStatic();
+        for (int i = 0; i < desc->properties.count; ++i) {
+            if (desc->properties[i]->GetName() == column)
+                return i;
+        }
+        return -1;
+    }
+    void SetRow(int start) {
+        m_start = start < m_length ? start : m_length;
+        m_end = FindByte(m_text, m_start, m_length, '\n');
+    }
+
+    const char* m_text;
+    int m_length;
+    int m_rowCount;
+    // The current row is [m_start, m_end).
+    int m_start;
+    int m_end;
+};
 
 // What a loaded section must survive: its binary form in exactly its size, read back to
 // the same size, its hash, and its text form.
@@ -143,18 +219,56 @@
     s.SaveToConfig(text, "Fuzz");
 }
 
+// A section just loaded from the current row holds what the cells say, for the kinds that compare
+// a value with its text.
+void CheckRow(FuzzSection& s, TextRows& rows) {
+    SectionDesc* desc = s.GetDesc();
+    for (int i = 0; i < desc->properties.count; ++i) {
+        const PropertyBase* property = desc->properties[i];
+        // A float may be a NaN, which does not equal itself.
+        if (!property->IsBasicProperty() || property->GetSignature() == "Float32")
+            continue;
+        const Qo::PureString cell = rows.GetString(property->GetName());
+        if (!cell.isNull())
+            Check(property->IsEqual(property->GetStorage(&s), cell));
+    }
+}
+
+// Loads each row into a fresh section.
+void ExerciseRows(TextRows& rows) {
+    const int count = rows.GetRowCount();
+    if (count == 0) {
+        // Without rows there is nothing to refuse.
+        FuzzSection s;
+        Check(s.LoadFromDataSource(&rows));
+        return;
+    }
+    rows.MoveFirst();
+    for (int i = 0; i < count; ++i) {
+        FuzzSection s;
+        // A refused row is an ordinary outcome; the next one is still tried.
+        if (s.LoadFromDataSource(&rows)) {
+            // Comes first, as Exercise stores the section hash in the Hash field.
+            CheckRow(s, rows);
+            Exercise(s);
+        }
+        rows.MoveNext();
+    }
+}
+
 } // namespace
 
-// Routes the bytes after the selector to one of three readers. The two section forms end in
-// Exercise when they yield a FuzzSection; the third works on dates and spans alone.
+// Routes the bytes after the selector to one of four readers. The three section forms (binary,
+// configuration text and rows) end in Exercise when they yield a FuzzSection; the remaining one
+// works on dates and spans alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20))
         return 0;
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const int n = int(size - 1);
-    // The remainder picks the form: 3 gives 0 for binary, 4 gives 1 for configuration text, 5
-    // gives 2 for dates.
-    switch (data[0] % 3) {
+    // The remainder picks the form: 4 gives 0 for binary, 5 gives 1 for configuration text, 6
+    // gives 2 for dates, 7 gives 3 for rows.
+    switch (data[0] % 4) {
     case 0: {
         ReadBuffer rb = ReadBuffer::Attach(rest, n);
         FuzzSection s;
@@ -177,12 +291,9 @@
         }
         break;
     }
-    default: {
+    case 2: {
         // The pattern up to the first line feed, the text after it.
-        int cut = 0;
-        // The bound is tested first, so rest[cut] is not read when n is 0 or no line feed exists.
-        while (cut < n && rest[cut] != '\n')
-            ++cut;
+        const int cut = FindByte(rest, 0, n, '\n');
         const Qo::PureString pattern(rest, cut);
         // For "YYYY", a line feed and "2020", n is 9 and cut is 4, so the text starts at 5 and has
         // 4 characters. Without a line feed the whole input is the pattern and the text is empty.
@@ -205,6 +316,11 @@
         Check(span.Parse(Qo::PureString(rest, n)));
         break;
     }
+    default: {
+        TextRows rows(rest, n);
+        ExerciseRows(rows);
+        break;
+    }
     }
     return 0;
 }
